When store recovery meets a row with one value that SQLite can no longer read, such as a large binary whose pages are damaged, it drops the entire row, although the row's other values are often intact. Users lose the whole object, not just the damaged part.

Recovery should keep such a row with the values that can be read. An unreadable optional value or reference becomes empty, and a required one takes the model's default. If a required value has no default, or no stored value is left, the row stays lost. Rows kept this way count as recovered in the report.

The weakness is in how `copyRows` treats the range of keys it has to probe one at a time. For each key it runs `scan` with `WHERE "id" = ?` and hands the result to `copy`. `scan` returns false when an error ends the reading, but the probing loop ignores that return value. A key with no row and a key whose row exists but fails to load therefore look the same, and both are passed over.

That matters because a row can fail for a very local reason. SQLite keeps a long text or blob partly on overflow pages, away from the rest of the row. If one of those pages is damaged, a statement that asks for that column fails, while one that asks only for a short column stored before it still succeeds. `copy` binds every entry of `columns` from one result row, so a single bad value is enough for `copy` never to be called for that key.

Take a row with key 121, an entity code of 3, a readable title "Harbour" and an optional binary whose overflow chain is broken. Today the probe for 121 fails, `copy` does not run, and the loop moves on to 122. The title is lost along with the binary. With the new behaviour, the failed probe leads to a second reading that yields 121, 3, "Harbour" and an invalid variant, and this row goes into the new store with NULL for the binary.

The right place for the second reading is the probing loop, after a single-key scan has failed. The full scans can't do it, because after an error they don't say which key they failed on. The loop knows the key exactly, and the rows that stopped the full scans should lie in the range it walks. Rows that load normally keep their present path through `copy`, so an undamaged table pays nothing for this.

The new `readInPart` reads the entity code first and then each remaining column with its own statement. I considered dropping columns from the select one by one until it succeeds, but that needs more statements and more bookkeeping to learn the same thing. One statement per column gives a direct answer for each value. The statement text depends only on the table and the column, so the connection's statement cache can reuse it across keys.

The entity code has to be readable. Without it I can't tell which entity the row belongs to, and the row can't be written meaningfully. The test for a known code within the right family already stands in `copy`, so I move it into `entityOfFamily` and use it in both places. `copy` still skips exactly the rows it skips now: those met after a failed insert, those without a positive key, and those of an unknown or foreign entity.

An unreadable value can't simply always become NULL, because the model distinguishes optional attributes from required ones, and a save refuses a required attribute that is null. `substituteFor` therefore looks up the attribute by its `columnName`. An optional attribute gives an invalid variant, which is bound as NULL. A required one gives its `defaultValue`. If a required attribute has no default, the function returns nothing and `readInPart` gives up on the row.

To put values on that: if the broken attribute of row 121 is a required number with default 0, the row is stored with 0. If it is a required string without a default, the row stays lost, as it is today. I prefer that to inventing an empty string, because the person could not tell an invented value from a stored one. An optional attribute becomes NULL even when it has a default, since NULL is the honest statement that the value is unknown.

Some columns match no attribute of the row's entity. These are the columns of to-one relationships and those that belong to other entities sharing the table. For both, NULL is the natural substitute. A relationship column says nothing about whether the reference is required, and the store already clears references whose target is gone, so an unreadable reference ends up in the same state as a dangling one.

There is one more case where keeping the row does harm: when the entity code can be read but no other stored value can. Such a row would be an empty object with a key. `readInPart` therefore records whether it read at least one value that is not NULL, and returns nothing otherwise. A NULL that was read successfully doesn't count, because unused columns of the family are NULL in sound rows too and prove nothing about what is left.

The gap rule has to stay consistent with this. When the end of the table is unknown, the loop stops once more than `longestGap` keys pass without a row, and `lastRead` marks the last row seen. A row kept in part is a row that was seen, so I set `lastRead` to its key. With a last whole row at 120, probing stops at key 100121 today. If a row at 100100 can be read in part, probing now continues to 200101 unless it meets further rows.

The cost falls on the damaged range. A key without a row ends its scan without an error, so it still takes one statement. A key on a wholly unreadable page takes two, because reading the entity code fails immediately and the other columns are not tried. Only a row whose entity code is readable costs up to one statement per column. That seems a fair price for a rare operation whose purpose is to save data.

The report keeps its form. `rows` counts what the insert actually changed, so a row kept in part is counted once under its entity's name. The number in `unreadable` can become smaller, because it should be derived from keys that did not reach the new store. I note this beside `m_report`, since a reader might otherwise take `rows` for rows that are complete. Callers of `recoverStoreAtPath` need no change.

A test should store a row with a short text and a binary long enough for several overflow pages, then damage an overflow page that is not the last. Each overflow page begins with the number of the next one, so writing an impossible page number there makes the read fail, whereas zeros in the last page might be read as content. The test should expect the key and text to survive, the binary to be null, and neighbouring rows to be unchanged. Two variants with a required binary, with and without a default, would pin down the substitute and the lost row.

@@ -53,8 +53,18 @@
     bool foundTables() const { return m_foundTables; }
 
 private:
+    // A row of which some values could not be read, with something in their place; `values` has the
+    // order of the columns that were asked for.
+    struct PartialRow
+    {
+        const ZQEntityDescription *entity = nullptr;
+        QVariantList values;
+    };
+
     bool copyFamily(const ZQEntityDescription *root);
     bool copyRows(const ZQEntityDescription *root, const QStringList &columns, qint64 highest);
+    const ZQEntityDescription *entityOfFamily(const ZQEntityDescription *root, qint64 code) const;
+    std::optional<PartialRow> readInPart(const ZQEntityDescription *root, const QStringList &columns, qint64 key);
     qint64 missingKeys(const ZQEntityDescription *root, qint64 *highest);
     bool copyMetadata();
     bool scan(const QString &sql, const QVariantList &bindings, const std::function<void(ZQSQLiteStatement &)> &row);
@@ -65,8 +75,8 @@
     ZQSQLiteConnection &m_damaged;
     ZQSQLiteConnection &m_sound;
     const ZQManagedObjectModel &m_model;
-    // `rows` counts copied rows per entity name or join table name; `unreadable` counts lost rows
-    // per entity name.
+    // `rows` counts copied rows per entity name or join table name, those copied in part included;
+    // `unreadable` counts lost rows per entity name.
     ZQStoreRecovery m_report;
     bool m_foundTables = false;
 };
@@ -93,7 +103,8 @@
     if (!there.contains(QStringLiteral("id")) || !there.contains(QStringLiteral("entity"))) {
         return {};
     }
-    // "id" and "entity" come first because `copyRows` reads them by position 0 and 1.
+    // "id" and "entity" come first because `copyRows` and `readInPart` expect them at positions 0
+    // and 1.
     QStringList columns{QStringLiteral("id"), QStringLiteral("entity")};
     for (const ZQStoreColumn &column : zqColumnsOfFamily(m_model, root)) {
         if (there.contains(column.name)) {
@@ -128,6 +139,75 @@
     ZQSQLiteStatement write = m_sound.prepare(QStringLiteral("INSERT OR REPLACE INTO \"zq_sequence\" VALUES (?, ?)"));
     write.bindVariants(0, {root->tableName, highest});
     return write.run();
+}
+
+// What stands for a value of `column` that cannot be read in a row of `entity`: an invalid variant for NULL, or nothing
+// when the row cannot do without the value.
+std::optional<QVariant> substituteFor(const ZQEntityDescription *entity, const QString &column)
+{
+    const auto attribute =
+        std::find_if(entity->attributes.cbegin(), entity->attributes.cend(),
+                     [&](const ZQAttributeDescription &candidate) { return candidate.columnName == column; });
+    // A column that is no attribute of the entity holds a reference or belongs to another entity of
+    // the family; both may be NULL.
+    if (attribute == entity->attributes.cend() || attribute->optional) {
+        return QVariant();
+    }
+    if (!attribute->defaultValue.isValid()) {
+        return std::nullopt;
+    }
+    return attribute->defaultValue;
+}
+
+// The entity with this code; null when there is none or it belongs to another family.
+const ZQEntityDescription *Recovery::entityOfFamily(const ZQEntityDescription *root, qint64 code) const
+{
+    const ZQEntityDescription *entity = m_model.entityWithCode(int(code));
+    return entity && entity->root == root ? entity : nullptr;
+}
+
+// Reads a row value by value, for when it cannot be read at once: a long value lies on pages of its own, and damage
+// there leaves the others readable. Nothing when the row is not worth keeping or may not be kept.
+std::optional<Recovery::PartialRow> Recovery::readInPart(const ZQEntityDescription *root, const QStringList &columns,
+                                                         qint64 key)
+{
+    if (key <= 0) {
+        return std::nullopt;
+    }
+    const QString table = zqQuoted(root->tableName);
+    // Stays empty when there is no such row or the value cannot be read.
+    const auto read = [&](const QString &column) {
+        std::optional<QVariant> value;
+        scan(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE \"id\" = ?").arg(zqQuoted(column), table), {key},
+             [&](ZQSQLiteStatement &row) { value = row.variant(0); });
+        return value;
+    };
+    // On a page that is damaged as a whole this fails already, and no other column is tried.
+    const std::optional<QVariant> code = read(columns.at(1));
+    const ZQEntityDescription *entity = code ? entityOfFamily(root, code->toLongLong()) : nullptr;
+    if (!entity) {
+        return std::nullopt;
+    }
+    PartialRow part{entity, {key, *code}};
+    bool hasContent = false;
+    for (int i = 2; i < columns.size(); ++i) {
+        std::optional<QVariant> value = read(columns.at(i));
+        if (value) {
+            // A NULL that was read tells nothing: columns of other entities are NULL in sound rows.
+            hasContent = hasContent || value->isValid();
+        } else {
+            value = substituteFor(entity, columns.at(i));
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+        part.values.append(*value);
+    }
+    // An object with nothing but its key and entity would only look like a recovered one.
+    if (!hasContent) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 bool Recovery::copyRows(const ZQEntityDescription *root, const QStringList &columns, qint64 highest)
@@ -148,10 +228,10 @@
         // `lastRead` is set before any filtering, so rows of other families still mark how far a
         // scan got.
         lastRead = row.int64(0);
-        const ZQEntityDescription *entity = m_model.entityWithCode(int(row.int64(1)));
+        const ZQEntityDescription *entity = entityOfFamily(root, row.int64(1));
         // Rows with no positive key, an unknown entity code or an entity of another family are
         // skipped, and after one failed insert nothing more is written.
-        if (!isWritten || lastRead <= 0 || !entity || entity->root != root) {
+        if (!isWritten || lastRead <= 0 || !entity) {
             return;
         }
         for (int i = 0; i < columns.size(); ++i) {
@@ -180,7 +260,15 @@
     // Gaps are measured from the last row actually seen, which is the one before the damage.
     lastRead = beforeGap;
     for (qint64 key = beforeGap + 1; key < afterGap && isWritten; ++key) {
-        scan(select + QStringLiteral("WHERE \"id\" = ?"), {key}, copy);
+        // An error, unlike a key without a row, may come from a single value of the row.
+        if (!scan(select + QStringLiteral("WHERE \"id\" = ?"), {key}, copy) && isWritten) {
+            if (const std::optional<PartialRow> part = readInPart(root, columns, key)) {
+                lastRead = key;
+                insert.bindVariants(0, part->values);
+                isWritten = insert.run();
+                m_report.rows[part->entity->name] += m_sound.changedRows();
+            }
+        }
         // With no known end, more than `longestGap` keys in a row without a row ends the probing:
         // from a last row at 120, it stops at key 100121.
         if (!isEndKnown && key - lastRead > longestGap) {
